Pages load as many at a time as there are cores, and more of them while the machine has idle cores. Both figures ignore a processor limit set on a control group around the program. With two cores allowed on a sixteen-core machine, loading is sized for sixteen cores, and the idle cores outside the limit let still more pages start. All of them then crawl. Please respect the limits of version 2 control groups: size loading by the cores allowed, and count idle cores only as far as the limit was recently left unused. Without such a limit, loading must stay as it is.

Two figures about the processor reach `m_queue`. The constructor passes it `QThread::idealThreadCount()`, raised to at least 1, as the number of cores. `LookAtMachine` passes it the result of `m_idle.SinceLast(now)`, or 0 when `m_shortage` is anything but `Shortage::None`. Both describe the machine or the threads it can run, and neither takes account of a limit on processor time.

A control group can carry such a limit. In version 2 it stands in the group's `cpu.max` as two numbers, the processor time allowed and the period in which it is allowed, both in microseconds. A container or a service manager sets it without hiding any core. The thread count therefore stays high, and so does the machine's idle time.

Take sixteen threads and a `cpu.max` of `200000 100000`, which means two cores. Today the queue is built with 16, and since `NavigationQueue` takes `kPerCore` (2) per core with a minimum of `kLeast` (4), it loads 32 pages at a time behind the front one. If it is built with 2 instead, the same formula gives 4.

The idle figure does more harm, because it never corrects itself. Once the program has used up its two cores, about fourteen others are still idle, and every look reports about 14 to `NoteIdle`. The queue takes that as permission to start more pages, up to its own maximum, although none of them can get any of that idle time. Reducing the core count alone would therefore not be enough.

Capping the idle figure at the limit would not be enough either. With a cap of two cores, a program that already uses both would still be told on each look that two are free. What counts is the part of the limit that is unused, so I also need the group's consumption. `cpu.stat` gives it as `usage_usec`, a running total in microseconds. The difference between two readings, divided by the time between them, is the number of cores in use, and the limit minus that number is what remains.

A simpler choice would be to report 0 whenever a limit exists, as the code already does when memory is short. That is safe, but it also holds pages back when the group is nearly idle because its pages wait for slow servers, which is exactly the case the idle figure is meant for. Measuring costs a small file read per limited group and keeps that benefit.

The interval of the measurement needs care. The usual period of a limit is 100 ms, while the machine is looked at every 50 ms. A busy group can use its whole allowance early in a period and then be stopped, so a 50 ms window might show no use at all just when the group is throttled. I therefore measure over at least 200 ms. A window that does not line up with the periods can still be somewhat off, and a group with a much longer period is measured less accurately, but the gross error disappears.

Between two measurements the answer is 0 and not the previous figure. Repeating a stale 1.7 at each look would hand out the same free time several times before the pages it started showed up in `usage_usec`. The first question also gets 0, since there is nothing to compare with yet. When `cpu.stat` cannot be read, I count nothing as free, because the limit is known to exist and its use is not.

As an example for the new lines, let the two-core group consume 400000 microseconds in a window of 200 ms. That is two cores, so nothing is free, and the queue is told 0 where it is told about 14 today. If the group consumes only 60000 microseconds in the same window, it uses 0.3 cores, and the queue is told 1.7, provided that the machine has at least that much idle and memory is not short.

Groups are nested, and a limit on any ancestor applies too. I start from the program's own group, taken from the `0::` line of `/proc/self/cgroup`, and go up to the root of `/sys/fs/cgroup`. Every group with a limit is kept, and the smallest value counts, both for the core count and for the free time. A group without a limit has `max` as its first word, which does not parse as a number, so the group is skipped. Where these files do not exist, no group is found at all. A fractional limit such as 1.5 cores is rounded up to 2, so a small limit never gives a core count of 0.

Without limited groups, the smallest limit is infinite. The core count is then the same thread count, at least 1, and the minimum of the idle figure and infinity is the idle figure itself. A machine without such limits therefore gives `m_queue` exactly what it gets today. The handling of `m_shortage` also stays: when memory is short, the idle figure is still 0.

The readings have to outlive a single call. I keep them in one function-local static object in the anonymous namespace, because the groups surround the whole process and not one particular `Schedule`. It uses `std::chrono::steady_clock` and not the `now` of the caller, since each `Schedule` runs its own `m_clock`. If a process has two schedules, they share the measured allowance, which is the cautious result. The limits are read once, when the first `Schedule` is built, so a limit changed later takes effect after a restart. This is acceptable, because the constructor fixes the core count anyway.

A test should pin down that loading is the same as before on a machine without a limit, which the existing schedule tests probably cover already. The limited case needs a run inside a group with a known `cpu.max`: with `200000 100000`, four pages should load behind the front one while the group is saturated, and more once it has processor time to spare. The paths are fixed, so this check belongs in a container or a scope with a limit and not in a unit test with invented files.

@@ -2,15 +2,113 @@
 
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessa::qt {
 
 namespace {
 /// How often the machine is looked at while pages wait for it. The system counts in hundredths of a second.
 constexpr NavigationQueue::Time kLook{50};
+/// Over how long the use of a limit is measured at least. Limits are mostly dealt out anew every 100 milliseconds; a
+/// shorter look may fall into the time in which a busy group is stopped, and find it idle.
+constexpr NavigationQueue::Time kMeasure{200};
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+/// The control group of the program, below the root of them all. Empty for the root, and when the system tells none.
+std::filesystem::path OwnGroup() {
+    std::ifstream text("/proc/self/cgroup");
+    for (std::string line; std::getline(text, line);) {
+        if (line.starts_with("0::")) return std::filesystem::path(line.substr(3)).relative_path();
+    }
+    return {};
+}
+
+/// How many cores the group may use; nothing when it has no limit, and says "max" in place of the first number.
+std::optional<double> CoresOf(const std::filesystem::path& group) {
+    std::ifstream text(group / "cpu.max");
+    std::int64_t quota = 0, period = 0;
+    if (!(text >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+/// The microseconds of processor time that the group has used, ever.
+std::optional<std::int64_t> UsedBy(const std::filesystem::path& group) {
+    std::ifstream text(group / "cpu.stat");
+    std::string name;
+    for (std::int64_t value = 0; text >> name >> value;) {
+        if (name == "usage_usec") return value;
+    }
+    return std::nullopt;
+}
+
+/// What the control groups around the program let it use of the processor. The least of them counts.
+class GroupLimits {
+public:
+    GroupLimits() {
+        const std::filesystem::path root = "/sys/fs/cgroup";
+        for (auto group = OwnGroup();; group = group.parent_path()) {
+            if (const auto cores = CoresOf(root / group)) m_groups.push_back({root / group, *cores});
+            if (group.empty()) return;
+        }
+    }
+
+    [[nodiscard]] double Cores() const {
+        double least = kUnlimited;
+        for (const auto& group : m_groups) least = std::min(least, group.Cores);
+        return least;
+    }
+
+    /// How many cores more could have been used, on the average since this was last measured. What is free is told
+    /// once: 0 until it is measured again, and 0 when the system does not tell.
+    [[nodiscard]] double FreeSinceLast() {
+        if (m_groups.empty()) return kUnlimited;
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::micro> past = now - m_measured;
+        if (past < kMeasure) return 0;
+        m_measured = now;
+        double least = kUnlimited;
+        for (auto& group : m_groups) {
+            const auto before = group.Used;
+            group.Used = UsedBy(group.Folder);
+            const double free =
+                before && group.Used ? group.Cores - static_cast<double>(*group.Used - *before) / past.count() : 0;
+            least = std::min(least, std::max(free, 0.0));
+        }
+        return least;
+    }
+
+private:
+    struct Group {
+        std::filesystem::path Folder;
+        double Cores;
+        std::optional<std::int64_t> Used = std::nullopt; ///< when it was last measured
+    };
+    std::vector<Group> m_groups; ///< those that have a limit
+    std::chrono::steady_clock::time_point m_measured;
+};
+
+/// One for the whole program, as the groups are around all of it.
+GroupLimits& Limits() {
+    static GroupLimits limits;
+    return limits;
+}
+
+/// How many cores the program can keep busy; a part of one counts as one.
+std::size_t UsableCores() {
+    const double cores = std::max(QThread::idealThreadCount(), 1);
+    return static_cast<std::size_t>(std::ceil(std::min(cores, Limits().Cores())));
+}
 } // namespace
 
-Schedule::Schedule() : m_queue(static_cast<std::size_t>(std::max(QThread::idealThreadCount(), 1))) {
+Schedule::Schedule() : m_queue(UsableCores()) {
     m_turn.setSingleShot(true);
     m_turn.callOnTimeout(this, [this] { Turn(); });
     m_clock.start();
@@ -97,7 +195,9 @@
     m_looked = now;
     // What is idle loads nothing more than usual while what is loaded has to be put to sleep.
     const bool roomy = m_shortage == Shortage::None;
-    if (const auto idle = m_idle.SinceLast(now)) m_queue.NoteIdle(roomy ? *idle : 0, now);
+    // Cores that are idle beyond the limit of a control group are not for this program.
+    const double free = Limits().FreeSinceLast();
+    if (const auto idle = m_idle.SinceLast(now)) m_queue.NoteIdle(roomy ? std::min(*idle, free) : 0, now);
 }
 
 void Schedule::ShowWanted() {
